The configuration client's tests leave several promises unchecked. An answer that breaks off between two items has no case of its own, although half a list must not be taken for a whole one. The fields of received items, the request envelope by itself, a client that fetches more than once, and Base64 values that arrive in several lines also need cases. The service address test says that no request goes out but does not check it, and the result code texts are checked only through the log. Please cover these without loosening any existing check.

The existing tests judge the client mostly from outside: they script an answer, run `Func_GetSysConfigInfo`, and look at the daily log or at the recorded call. That is the right level for transport behaviour, but it says little about the two static steps on either side of it, `buildRequest` and `parseResponse`. When one of them goes wrong, the log shows at best that something failed. I want cases that name the step and the field.

The most important gap is the interrupted answer. The "not a soap answer" row of `transportFailures_data` sends a well-formed HTML page, which differs from the expected structure from its first element on. An answer with code 1110 that stops after its first complete item is more dangerous, because everything up to the break looks right. If such a body were accepted, the station would store one item and treat the fetch as done.

I cover that case at two levels. A new row in `transportFailures_data` sends the interrupted body over HTTP and expects the same "Invalid answer of the configuration service" reason as the HTML row. In addition, `answerCutShort` hands every prefix of that body to `parseResponse`, from zero bytes up to the point where S0010 would begin. Each prefix must be refused with a reason, and none may be reported as a SOAP fault.

The choice of the last prefix matters. I do not run up to the final byte of the full answer, because a body that lacks only a trailing line break would still be complete XML, and demanding a refusal there would be wrong. Stopping at the second item's id keeps the list element open in every prefix. The test first verifies that the longest prefix contains S0007, so it cannot pass on a body that never reached the items.

For complete answers, `answerFields` compares what `parseResponse` returns with what the double was told to send. The two sample items differ in id, item id, value, memo, type, both times and filter, so a field read into the wrong member or an item read twice would show. The rows use two items, one item and no item with code 1110, and an empty list with code 4001 and with an empty code. The list itself must keep its length and order.

On the request side, `requestEnvelope` builds an envelope from a hand-filled `TConfigServiceHeader` and reads it back with `parseSoapRequest`, the reader behind the double's own call records. It compares the whole map of header fields, so a missing or additional field fails as well. The values contain "+", "/" and "=", which Base64 text can hold. One row carries a last time and the other an empty one, as for a station without an earlier fetch.

`requestCarriesIdentityAndLastTime` already checks the layout of the scrambled customer value and the plain company type. I add a comparison with `client.Header()` for the customer, company and company type fields. The inserted letters are random, so the test cannot predict the customer text, but the text sent must be the one the client holds. That comparison catches a client that scrambles again while sending.

A client is also meant to be usable more than once, since it takes the last fetch time from the configuration module it is given. `oneClientFetchesAgain` queues code 4001, an HTTP 503 and code 4002, and changes `LastConfigTime` before each call. With the times "201801010000", "201802020000" and "201803030000", the three recorded calls must carry exactly these values in that order. The log must then hold the no-update line, the HTTP 503 failure and the missing-record line. I leave a dropped connection out of this sequence, because the transport may then repeat a request and take the next queued answer.

In `serviceUrl`, the present comment states that the double sees no call, yet no check supports it. A `callCount` of zero settles that. I also change `ServerPath` after the client is built and compare the address again. For the "with port" row both readings must give the same URL, because the client takes its address from the identity at construction.

`resultCodes` verifies the logged line for each code. I add a direct check of `resultCodeLogLine`, whose contract says that it returns an empty text for 1110 and the log line for any other code. For "9009" the present test finds the line that ends in 9009 in the log, and the new check expects the same text from the function. For "1110" the log holds the line about nothing being received, while the function must return an empty string, so the expected value has to depend on the code.

The last group concerns the length of values. `EncodeBase64` inserts CR LF after every 76 output characters, and a value over a certain length therefore arrives in several lines. A value of 54 bytes gives 72 characters and no break. With 57 bytes there are exactly 76 characters and one break at the end, and with 58 bytes there are 80 characters and one break in the middle. The rows for 114 and 500 bytes give two and eight breaks.

For each size, `wrappedBase64` first stores the unbroken Base64 of the same bytes and then requires the identical stored text from the wrapped form. It repeats this with LF alone, because an XML reader normalises CR LF to LF. It also uses the value as it comes out of a parsed answer, where I do not fix which line ends remain. Comparing stored texts is stricter than comparing decoded ones, and reading the result back under C0001 and S0011 covers both a listed and an unlisted id.

I considered adding the long values to the broad read-back table that tests StoredText with many short texts. A failure there would be one count among thousands of pairs, and the LF and parsed variants would not fit its loop. Separate rows name the length at which a break is mishandled. The texts are runs of increasing numbers and not one repeated character, so a lost or swapped line changes the result.

None of this needs a database. The interrupted 1110 answer is refused before anything can be stored, the complete 1110 answers with items go only to `parseResponse`, and the repeated fetches use codes that store nothing. The helpers for the sample items, the interrupted body and the numbered text sit in the anonymous namespace beside `clearLog`. What the tests should pin down is the contract of the client's public functions, so I expect only a non-empty reason for a short prefix, and the exact reason only where the HTTP rows already establish it.

@@ -1,5 +1,7 @@
 // The configuration service client against the local double over real loopback HTTP: what
 // the station sends, how every answer and every transport failure ends up in the daily log.
+// The request envelope, the reading of an answer body and the stored form of a value are also
+// checked on their own, without a connection.
 // (Storing the received items is covered by tst_db_configinfo.)
 #include "ConfigDataModule.h"
 #include "ConfigInfo.h"
@@ -58,6 +60,44 @@
     QFile::remove(TSysOper::GetExePath() + u"LogFiles/"_s + QDate::currentDate().toString(u"yyyyMMdd"_s) + u".txt"_s);
 }
 
+// Two items that differ in every field, so that a field read into the wrong member or an item
+// read twice shows.
+QList<ServiceDoubles::SysConfigItem> sampleItems()
+{
+    auto first = ServiceDoubles::SysConfigItem::make(u"S0007"_s, u"400-800-0000"_s, u"服务电话"_s,
+                                                     u"201501020304"_s);
+    first.id = u"11"_s;
+    first.itemType = u"1"_s;
+    first.addTime = u"201402030405"_s;
+    first.filter = u"F1"_s;
+    auto second = ServiceDoubles::SysConfigItem::make(u"S0010"_s, u"是"_s, u"服务网站"_s,
+                                                      u"201603040506"_s);
+    second.id = u"12"_s;
+    second.itemType = u"2"_s;
+    second.addTime = u"201304050607"_s;
+    second.filter = u"F2"_s;
+    return {first, second};
+}
+
+// The answer with both sample items, broken off where the item id of the second one would
+// begin: the first item is there in full, the list is still open.
+QByteArray answerCutInList()
+{
+    const QByteArray body =
+        ConfigServiceDouble::responseBody(ConfigServiceAnswer::result(u"1110"_s, sampleItems()));
+    return body.left(body.indexOf("S0010"));
+}
+
+// Increasing numbers with commas between them, cut to `size` characters. All ASCII, so the
+// size is also the number of GBK bytes.
+QString numberedText(int size)
+{
+    QString text;
+    for (int n = 1000; text.size() < size; n += 7)
+        text += QString::number(n) + u',';
+    return text.left(size);
+}
+
 } // namespace
 
 // Each test gets a fresh main and config module and a listening double from init, and cleanup
@@ -72,17 +112,25 @@
     void cleanup();
 
     void requestCarriesIdentityAndLastTime();
+    void requestEnvelope_data();
+    void requestEnvelope();
+    void oneClientFetchesAgain();
     void serviceUrl_data();
     void serviceUrl();
     void resultCodes_data();
     void resultCodes();
     void transportFailures_data();
     void transportFailures();
+    void answerFields_data();
+    void answerFields();
+    void answerCutShort();
     void slowAnswerWithinReadTimeout();
     void connectionRefused();
     void runsInAThreadWithoutEventLoop();
     void storedValuesReadBackAsFetched();
     void fetchedBytesAreEnciphered();
+    void wrappedBase64_data();
+    void wrappedBase64();
 
 private:
     void pointAtDouble();
@@ -184,6 +232,76 @@
         QVERIFY2(customer.at(i).isLetter() && customer.at(i).unicode() < 128, qPrintable(customer));
     // "MTAx" is the Base64 of "101", the company type set in pointAtDouble.
     QCOMPARE(call.headerFields.value(u"F_COMPANYTYPE"_s), u"MTAx"_s);
+    // The inserted letters are random, so only the header the client holds can tell which text
+    // had to go out.
+    QCOMPARE(customer, client.Header().F_CUSTOMERID);
+    QCOMPARE(call.headerFields.value(u"F_COMPANYID"_s), client.Header().F_COMPANYID);
+    QCOMPARE(call.headerFields.value(u"F_COMPANYTYPE"_s), client.Header().F_COMPANYTYPE);
+}
+
+void TestConfigInfo::requestEnvelope_data()
+{
+    QTest::addColumn<QString>("lastTime");
+    QTest::newRow("fetched before") << u"201812312359"_s;
+    QTest::newRow("no last time") << QString();
+}
+
+// The envelope alone, read back by the reader the double uses for its call records.
+void TestConfigInfo::requestEnvelope()
+{
+    QFETCH(QString, lastTime);
+    // Four different texts with the characters Base64 has besides letters and digits.
+    TConfigServiceHeader header;
+    header.F_CUSTOMERID = u"customer+1="_s;
+    header.F_COMPANYID = u"company/2="_s;
+    header.F_SOFTDOGID = u"serial+/3"_s;
+    header.F_COMPANYTYPE = u"type4=="_s;
+
+    const ServiceDoubles::SoapRequest request =
+        ServiceDoubles::parseSoapRequest(TConfigInfo::buildRequest(header, lastTime));
+    QVERIFY(request.envelopeOk);
+    QCOMPARE(request.operation, u"Func_GetSysConfigInfo"_s);
+    QCOMPARE(request.operationNamespace, TConfigInfo::ServiceNamespace);
+    QCOMPARE(request.headerNamespace, TConfigInfo::ServiceNamespace);
+    // The whole map is compared, so a missing or an additional field fails too.
+    const QMap<QString, QString> fields{{u"F_CUSTOMERID"_s, header.F_CUSTOMERID},
+                                        {u"F_COMPANYID"_s, header.F_COMPANYID},
+                                        {u"F_SOFTDOGID"_s, header.F_SOFTDOGID},
+                                        {u"F_COMPANYTYPE"_s, header.F_COMPANYTYPE}};
+    QCOMPARE(request.headerFields, fields);
+    QCOMPARE(request.parameters.value(u"aLastTime"_s), lastTime);
+}
+
+// One client, three fetches: each sends the last time of its moment, and a failure in the
+// middle does not spoil the fetch after it.
+void TestConfigInfo::oneClientFetchesAgain()
+{
+    ConfigServiceAnswer unavailable;
+    unavailable.kind = ConfigServiceAnswer::Kind::HttpError;
+    unavailable.httpStatus = 503;
+    m_service->queueAnswers({ConfigServiceAnswer::result(u"4001"_s), unavailable,
+                             ConfigServiceAnswer::result(u"4002"_s)});
+
+    const QStringList times{u"201801010000"_s, u"201802020000"_s, u"201803030000"_s};
+    TConfigInfo client(m_main, m_config);
+    for (const QString &time : times) {
+        m_config->LastConfigTime = time;
+        QVERIFY(!client.Func_GetSysConfigInfo());
+    }
+
+    const auto calls = m_service->calls();
+    QCOMPARE(calls.size(), times.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        QCOMPARE(calls.at(i).lastTime, times.at(i));
+        // The header is made once, with the client, and goes out unchanged every time.
+        QCOMPARE(calls.at(i).headerFields.value(u"F_CUSTOMERID"_s), client.Header().F_CUSTOMERID);
+    }
+
+    const QStringList lines = logMessages();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), u"没有要更新的配置项"_s);
+    QVERIFY2(lines.at(1).startsWith(kFetchFailed + u"HTTP 503"_s), qPrintable(lines.at(1)));
+    QCOMPARE(lines.at(2), u"未找到配置更新记录,无法更新系统配置"_s);
 }
 
 void TestConfigInfo::serviceUrl_data()
@@ -212,6 +330,11 @@
     TConfigInfo client(m_main, m_config);
     // ServiceUrl is read without sending anything, so the double sees no call.
     QCOMPARE(client.ServiceUrl().toString(), url);
+    // The address is taken when the client is built; a later change of the identity does not
+    // move it.
+    m_main->StationIdentity.ServerPath = u"other.asmx"_s;
+    QCOMPARE(client.ServiceUrl().toString(), url);
+    QCOMPARE(m_service->callCount(), 0);
 }
 
 void TestConfigInfo::resultCodes_data()
@@ -248,6 +371,9 @@
     QVERIFY(!client.Func_GetSysConfigInfo());
     // Exactly one line, the one for that code, and no failure line from a database access.
     QCOMPARE(logMessages(), QStringList{logLine});
+    // The text by itself: 1110 is no failure code and has none, its line above comes from the
+    // empty list.
+    QCOMPARE(TConfigInfo::resultCodeLogLine(code), code == u"1110" ? QString() : logLine);
     // The call must leave no Config.ini in the temporary folder.
     QVERIFY(!QFile::exists(m_dir.path() + u"/Config/Config.ini"_s));
 }
@@ -268,6 +394,12 @@
     // A well-formed HTML body is treated like broken XML and gives the same reason.
     notSoap.rawBody = "<html><body>maintenance</body></html>";
     QTest::newRow("not a soap answer") << notSoap << u"Invalid answer of the configuration service"_s;
+    ConfigServiceAnswer cutInList;
+    cutInList.kind = ConfigServiceAnswer::Kind::Malformed;
+    // One item arrived in full before the break. It must not be stored: touching the database,
+    // which is not there, would add a second log line.
+    cutInList.rawBody = answerCutInList();
+    QTest::newRow("cut between two items") << cutInList << u"Invalid answer of the configuration service"_s;
     ConfigServiceAnswer httpError;
     httpError.kind = ConfigServiceAnswer::Kind::HttpError;
     httpError.httpStatus = 503;
@@ -307,6 +439,64 @@
     QVERIFY2(lines.first().size() > kFetchFailed.size(), "the reason is part of the line");
     // The transport sends a request again once when the peer closed the connection unanswered.
     QVERIFY(m_service->callCount() >= 1 && m_service->callCount() <= 2);
+}
+
+void TestConfigInfo::answerFields_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("itemCount"); // how many of the sample items are sent
+    QTest::newRow("two items") << u"1110"_s << 2;
+    QTest::newRow("one item") << u"1110"_s << 1;
+    QTest::newRow("empty list") << u"1110"_s << 0;
+    QTest::newRow("no update") << u"4001"_s << 0;
+    QTest::newRow("empty code") << QString() << 0;
+}
+
+// A complete answer gives the result code and the items as they were sent, in their order.
+void TestConfigInfo::answerFields()
+{
+    QFETCH(QString, code);
+    QFETCH(int, itemCount);
+    const QList<ServiceDoubles::SysConfigItem> sent = sampleItems().mid(0, itemCount);
+
+    TConfigResultInfo result;
+    QString error;
+    bool isFault = false;
+    const QByteArray body = ConfigServiceDouble::responseBody(ConfigServiceAnswer::result(code, sent));
+    QVERIFY2(TConfigInfo::parseResponse(body, &result, &error, &isFault), qPrintable(error));
+    QVERIFY(!isFault);
+    QCOMPARE(result.F_OPERRESULT, code);
+    QCOMPARE(result.F_CONFIGLIST.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const TSysConfigInfo &received = result.F_CONFIGLIST.at(i);
+        const ServiceDoubles::SysConfigItem &item = sent.at(i);
+        QCOMPARE(received.F_ID, item.id);
+        QCOMPARE(received.F_ITEMID, item.itemId);
+        // Value and memo are still the Base64 text here.
+        QCOMPARE(received.F_ITEMVALUE, item.itemValue);
+        QCOMPARE(received.F_ITEMMEMO, item.itemMemo);
+        QCOMPARE(received.F_ITEMTYPE, item.itemType);
+        QCOMPARE(received.F_OPERTIME, item.operTime);
+        QCOMPARE(received.F_ADDTIME, item.addTime);
+        QCOMPARE(received.F_FILTER, item.filter);
+    }
+}
+
+// Wherever an answer breaks off before its second item, it is refused as a whole.
+void TestConfigInfo::answerCutShort()
+{
+    const QByteArray cut = answerCutInList();
+    // Without the first item in it the longest piece would show nothing about half a list.
+    QVERIFY(cut.contains("S0007"));
+    for (qsizetype size = 0; size <= cut.size(); ++size) {
+        const QString where = QString::number(size) + u" bytes"_s;
+        TConfigResultInfo result;
+        QString error;
+        bool isFault = false;
+        QVERIFY2(!TConfigInfo::parseResponse(cut.left(size), &result, &error, &isFault), qPrintable(where));
+        QVERIFY2(!error.isEmpty(), qPrintable(where));
+        QVERIFY2(!isFault, qPrintable(where));
+    }
 }
 
 void TestConfigInfo::slowAnswerWithinReadTimeout()
@@ -432,5 +622,57 @@
     QCOMPARE(error, QString::fromUtf16(ZarndesLib::kErrorTrailingNul));
 }
 
+void TestConfigInfo::wrappedBase64_data()
+{
+    QTest::addColumn<int>("size");   // bytes of the value
+    QTest::addColumn<int>("breaks"); // CR LF pairs in its Base64 text
+    // 3 bytes give 4 characters and a line holds 76, so 57 bytes fill one line exactly.
+    QTest::newRow("below one line") << 54 << 0;
+    QTest::newRow("one full line") << 57 << 1;
+    QTest::newRow("just over one line") << 58 << 1;
+    QTest::newRow("two full lines") << 114 << 2;
+    QTest::newRow("many lines") << 500 << 8;
+}
+
+// The line breaks of a long Base64 text leave no trace in what is stored.
+void TestConfigInfo::wrappedBase64()
+{
+    QFETCH(int, size);
+    QFETCH(int, breaks);
+    const QString text = numberedText(size);
+    const QString wrapped = TStrOper::EncodeBase64(text);
+    QCOMPARE(int(wrapped.count(u"\r\n"_s)), breaks);
+    // An XML reader turns CR LF into LF.
+    const QString lfOnly = QString(wrapped).remove(u'\r');
+
+    // The same value as an item of an answer, with whatever line ends the reading leaves.
+    TConfigResultInfo answer;
+    QString error;
+    const QByteArray body = ConfigServiceDouble::responseBody(ConfigServiceAnswer::result(
+        u"1110"_s, QList{ServiceDoubles::SysConfigItem::make(u"S0007"_s, text)}));
+    QVERIFY2(TConfigInfo::parseResponse(body, &answer, &error), qPrintable(error));
+    QCOMPARE(answer.F_CONFIGLIST.size(), 1);
+    const QString parsed = answer.F_CONFIGLIST.first().F_ITEMVALUE;
+
+    // The reference is the Base64 of the same bytes in one piece.
+    QString expected;
+    QVERIFY(TConfigInfo::StoredText(QString::fromLatin1(text.toLatin1().toBase64()), &expected));
+    const QStringList variants{wrapped, lfOnly, parsed};
+    for (const QString &received : variants) {
+        QString stored;
+        QVERIFY(TConfigInfo::StoredText(received, &stored));
+        QCOMPARE(stored, expected);
+    }
+
+    // A Base64-listed id and one that is not listed.
+    const QStringList ids{u"C0001"_s, u"S0011"_s};
+    for (const QString &id : ids) {
+        bool ok = false;
+        const QString back = TDM_Config::decodeItemValue(id, expected, &ok);
+        QVERIFY2(ok, qPrintable(id));
+        QCOMPARE(back, text);
+    }
+}
+
 QTEST_MAIN(TestConfigInfo)
 #include "tst_configinfo.moc"
